Numeric text in exponent form, such as "1.5E+03", is refused as not a number, although some programs probably write large or small values that way into numeric columns. Keys and filters then count such a value as 0, and other readers report the field as unreadable. Please accept an exponent after the digits, with an upper- or lower-case E, an optional sign and up to three digits, both when reading stored fields and when converting text to a number. A value outside the range of a double must still be refused when read as one, and plain numbers must read as before.

parseDecimal walks the trimmed text and knows three things: digits, one point or comma, and everything else. An 'E' belongs to everything else, so the whole text becomes nullopt. For "1.5E+03" the loop collects the digits "15", counts one fraction digit and then gives up at the 'E'. ReadNumber passes that nullopt on, and DecodeNumber, which index keys use, is documented to count unreadable bytes as 0. A record holding 1500 therefore sorts and filters as zero.

The Decimal structure already has a natural place for an exponent. fractionDigits says how many places the point lies from the end of digits, and a power of ten only moves that point. Subtracting the exponent from fractionDigits keeps digits exact and needs no new member. The consequence is that fractionDigits can become negative, or larger than the number of digits, so I have to check both places that use it for arithmetic. I prefer this to a from_chars call on the original text, because the int64 path would then go through a double and lose its exact rounding half to even.

ReadNumber cannot stay as it is. It inserts a point at text.size() minus fractionDigits cast to size_t, which goes wrong as soon as fractionDigits is negative or exceeds the length. Writing the count back as an exponent covers all cases with one expression: digits "1250" with 2 become "1250E-2", the same decimal value as "12.50", so from_chars gives the same double for plain numbers. "1.5E+03" gives digits "15" with fractionDigits -2, hence "15E2" and 1500.

The result of from_chars also has to be checked now. On a range error it leaves value untouched, so "1E999" would quietly read as 0.0, which is worse than a refusal. Returning nullopt keeps it reported as unreadable, and a nonzero value too small for a double, such as "1E-999", is treated the same way. Plain field text is far too short to reach either limit.

In scaledFrom, the growing branch mostly works already: "1.5E+03" at scale 2 has v 15 and grow 4, which gives 150000, that is 1500.00. Zero needs care, because "0E20" at scale 2 has grow 22 and the present condition would return nullopt for it. Testing v for zero first makes it 0. As a side effect, a plain zero whose scale exceeds its fraction digits by more than eighteen also becomes 0 instead of nullopt, which is the right answer for a zero.

The branch that drops digits has a sharper problem. divideHalfEven computes pow10(drop), and ten to the nineteenth does not fit in int64. "2.5E-20" at scale 2 has fractionDigits 21 and therefore drop 19. Since v has at most eighteen digits, dropping nineteen or more leaves less than a tenth of a unit, so the answer is 0 without any division. Long plain fractions can reach the same overflow today, and they benefit as well. I keep this test in scaledFrom and not in divideHalfEven, because it rests on the eighteen-digit bound of v, which a general int64 argument does not have.

The exponent itself gets a small strict parser: an optional sign and one to three digits. That keeps the int arithmetic on fractionDigits safe and refuses "1E", "1E+" and "1E2.5". An 'E' counts only after at least one digit, so "E5" is still refused. Callers will notice one more thing: table rewriting checks text with EncodeNumberText, so a character column holding "12E4" should now convert to 120000 where it was probably refused before. That is consistent with reading the same bytes from a numeric column.

Tests should pin ReadNumber and DecodeScaled for "1.5E+03" and "1.5e3", and for a negative exponent such as "1.25E-2", which at scale 2 gives 1. They should also cover "0E20" and "2.5E-20" at scale 2, both giving 0, and the refusal of "1E999" by ReadNumber. "1E", "E5" and "12a.4x" must remain refused, and "-12,50" must still read as -12.5.

@@ -21,10 +21,25 @@
 struct Decimal {
     bool negative = false;
     std::string digits; // integer and fraction digits, no sign
+    // Places of the point from the end of digits, less the exponent; negative when the exponent
+    // moves the point past the last digit.
     int fractionDigits = 0;
 };
 
-// Accepts an optional sign, digits and one decimal point or comma; spaces around.
+// The part of a number after its 'E': an optional sign and one to three digits.
+std::optional<int> parseExponent(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+'))
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return negative ? -value : value;
+}
+
+// Accepts an optional sign, digits, one decimal point or comma and an exponent; spaces around.
 std::optional<Decimal> parseDecimal(std::string_view text) {
     // Trims spaces first and takes a sign only at the start. For example, "-12,50" gives negative,
     // digits "1250" and fractionDigits 2. A second point, a lone sign or empty text gives nullopt.
@@ -41,6 +56,13 @@
             d.fractionDigits += point ? 1 : 0;
         } else if ((c == '.' || c == ',') && !point) {
             point = true;
+        } else if ((c == 'E' || c == 'e') && !d.digits.empty()) {
+            // "1.5E+03" gives digits "15" and fractionDigits 1 - 3 = -2.
+            const std::optional<int> exponent = parseExponent(std::string_view(t).substr(i + 1));
+            if (!exponent)
+                return std::nullopt;
+            d.fractionDigits -= *exponent;
+            return d;
         } else {
             return std::nullopt;
         }
@@ -87,11 +109,16 @@
     // dropped, and the tie rounds to the even 1234.
     if (scale >= d.fractionDigits) {
         const int grow = scale - d.fractionDigits;
-        if (grow > 18 || (v != 0 && std::llabs(v) > INT64_MAX / pow10(grow)))
+        // Zero stays zero whatever its exponent.
+        if (v == 0)
+            return 0;
+        if (grow > 18 || std::llabs(v) > INT64_MAX / pow10(grow))
             return std::nullopt;
         return v * pow10(grow);
     }
-    return divideHalfEven(v, d.fractionDigits - scale);
+    // v has at most eighteen digits, so dropping more than that leaves less than half a unit.
+    const int drop = d.fractionDigits - scale;
+    return drop > 18 ? 0 : divideHalfEven(v, drop);
 }
 
 std::optional<std::string> rightAligned(const Field& field, std::string text) {
@@ -151,12 +178,13 @@
     const std::optional<Decimal> d = parseDecimal(raw);
     if (!d)
         return std::nullopt;
-    // Puts the point back fractionDigits places from the end, so digits "1250" with 2 give
-    // "12.50". The sign is applied after parsing.
-    std::string text = d->digits;
-    text.insert(text.size() - static_cast<size_t>(d->fractionDigits), ".");
+    // Writes fractionDigits back as an exponent, so digits "1250" with 2 give "1250E-2", which is
+    // 12.50. A value outside the range of a double is refused. The sign is applied after parsing.
+    const std::string text = d->digits + "E" + std::to_string(-d->fractionDigits);
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (r.ec != std::errc())
+        return std::nullopt;
     return d->negative ? -value : value;
 }
 
